The easing tests hold each curve to its formula and check continuity at its joins, but the case table says nothing about the shape an animator relies on. It does not record where a curve stops climbing and starts falling, or which curves are mirror images of each other. The bounce test gives no value for either low point, and the overshoot test omits the small second pass near the end. Please have the tests state and check each curve's turning points, the mirrored curves in both tween directions, and those missing bounce and overshoot values.

The case table describes each curve by a name, a mode, the function under test, a double-precision formula and a list of joins. The joins say where a curve changes branch or folds, which is a fact about how the formula is built. They say nothing about what the curve does, so a reader cannot tell from the table that the bounce falls twice or that the ease-out curves are the ease-in curves turned round.

That matters because a formula in a test is a transcription of the formula in the code. If both were misread in the same way, a comparison between them would still pass. A statement such as "this curve turns at 0.2, 0.3452, 0.6 and 0.7205" comes from a different direction and reads as a description of the motion. So I want the shape stated as data beside the formula, and then checked against the curve itself.

The bounce test shows the gap well. Its single points are 0.2 and 0.6, where the curve touches the end value, and 0.4, where it is about 0.739. The loop after them only caps the curve at the end value. None of those points is a low point: the first dip is deeper than 0.739 and lies earlier, and the stretch after 0.6 has no point of its own.

I can work out the dips from the formula in the table. Between its folds, the bounce is 1 minus a cosine envelope times 2^(-3t) times (1 - t), and setting the derivative to zero leaves one solution in each arch. The first is at about t = 0.3452 with a value of about 0.7097, and the second is at about t = 0.7205 with a value of about 0.9493. Both fit comfortably within 1e-3 of the expected 0.710 and 0.949.

The overshoot has three turns by the same method. It peaks near 0.2828, bottoms out near 0.6065 and peaks again near 0.8986, where its value is about 1.0026. That last pass over the end value is small but real, and the points at 0.3, 0.5 and 0.6 do not mention it. I use a tolerance of 1e-4 there, because a tolerance of 1e-3 would say little about an excess of 0.0026.

Two new fields in the case struct carry the shape. One lists the turns to four decimals, and the other holds a pointer to the mirror curve, or null where none of the nine fits. I could instead write a separate test for each curve, but the table already drives the parameterised suite, and a curve added later would then have to state its shape on the same line. I fill in both fields for every entry rather than leaving trailing members out, which keeps each entry complete and avoids missing-initialiser warnings.

The turning-point test relies on every curve climbing first, which holds for all nine formulas. With that convention, the stretches between turns alternate between climbing and falling, and the parity of the stretch index gives the expected direction. A curve with no turns is a single climbing stretch, so the seven curves with an empty list are checked for steady climbing without any special case.

Rounding needs some care. Where a curve is almost flat, such as the end of the ease-in-out, neighbouring float results can be equal or differ by the last bit in the wrong direction. I therefore allow a step of up to 1e-6 against the expected direction. To stop a flat line from passing on that allowance, each stretch also has to cover more than 1e-3 in total. The smallest stretch is the overshoot's final fall, which covers about 0.0025, so the limit holds there too.

The turns themselves are rounded to four decimals, so a sample right beside one could fall on the other side of the true extreme. I keep the samples 0.002 away from both ends of each stretch, which is far more than the rounding error of the listed positions. The value at each turn is still compared with the formula, using the same 2e-6 style of tolerance that single-precision results need against a double reference.

For the mirror relation, the identity is f(t) = 1 - g(1 - t). Expressed as a tween, it means that running the mirror from the end back to the beginning at 1 - t lands on the same value. That form suits the function signature, since I can swap the begin and end arguments instead of writing the subtraction in the test. Linear, smooth and in-out are their own mirrors, while the quad and expo curves pair up, each naming the other.

A worked example helps here. At t = 0.25, the in-quad curve from 0 to 1 gives 0.0625. The out-quad curve from 1 to 0 at 0.75 has f = 0.9375 and also gives 0.0625. From 10 to -30 the in-quad gives 7.5, and the out-quad from -30 to 10 at 0.75 gives -30 + 37.5, which is again 7.5. Today the table does not link the two curves, so nothing in an entry says that these results belong together.

The mirror check cannot demand equal bits. The two sides take different powers, and 1 - t may itself round, an error that the steep end of the expo curves multiplies by about 6.5. That still leaves the difference well under 2e-6 on the unit range, and 1e-4 suffices on the range from 10 to -30. Bounce and overshoot have no mirror among the nine, so the loop passes over them. I make it a plain test over the table rather than a parameterised one, because otherwise those two curves would show up as empty or skipped cases.

The dedicated bounce and overshoot tests also gain a lower bound. From t = 0.2 on, the bounce must not fall below 0.709, just under its first dip. From t = 0.3 on, the overshoot must not fall below 0.959, just under its trough of about 0.9594. These bounds express in numbers that the later movement is no wider than the first swing back, which is what makes both curves look as if they settle.

The production side needs no change: its header documents the same touches at 0.2, 0.6 and 1 for the bounce, and the same pass, dip and settling for the overshoot. The existing assertions keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it has to mention the turns and the mirrored pairs as well.

@@ -1,7 +1,8 @@
 // The nine easing curves: each against its formula (worked out here in
 // double precision) at t = 0, 1 and inner points, the values the curves are
-// known for, the begin and end mapping, and continuity at the joins where a
-// curve changes branch or folds over.
+// known for, the begin and end mapping, continuity at the joins where a
+// curve changes branch or folds over, the turns between climbing and falling,
+// and the curves that mirror each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
     Curve curve;
     double (*formula)(double t);
     std::vector<float> joins;  // where the curve changes branch or folds
+    // Where the curve changes direction, to four decimals. Every curve climbs
+    // from t = 0 to its first turn.
+    std::vector<float> turns;
+    // The curve g with f(t) = 1 - g(1 - t); null when none of the nine fits.
+    Curve mirror;
 };
 
 void PrintTo(const CurveCase& c, std::ostream* out)
@@ -34,19 +40,21 @@
 const std::vector<CurveCase>& Cases()
 {
     static const std::vector<CurveCase> cases = {
-        {"Linear", 0, EaseLinear, [](double t) { return t; }, {}},
-        {"Smooth", 1, EaseSmooth, [](double t) { return t * t * (3 - 2 * t); }, {}},
+        {"Linear", 0, EaseLinear, [](double t) { return t; }, {}, {}, EaseLinear},
+        {"Smooth", 1, EaseSmooth, [](double t) { return t * t * (3 - 2 * t); }, {}, {}, EaseSmooth},
         {"InOut", 2, EaseInOut,
-         [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - 8 * std::pow(1 - t, 4); }, {0.5f}},
-        {"InQuad", 3, EaseInQuad, [](double t) { return t * t; }, {}},
-        {"InExpo", 4, EaseInExpo, [](double t) { return std::pow(256.0, t - 1) * t; }, {}},
-        {"OutQuad", 5, EaseOutQuad, [](double t) { return 1 - (1 - t) * (1 - t); }, {}},
-        {"OutExpo", 6, EaseOutExpo, [](double t) { return 1 - std::pow(256.0, -t) * (1 - t); }, {}},
+         [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - 8 * std::pow(1 - t, 4); },
+         {0.5f}, {}, EaseInOut},
+        {"InQuad", 3, EaseInQuad, [](double t) { return t * t; }, {}, {}, EaseOutQuad},
+        {"InExpo", 4, EaseInExpo, [](double t) { return std::pow(256.0, t - 1) * t; }, {}, {}, EaseOutExpo},
+        {"OutQuad", 5, EaseOutQuad, [](double t) { return 1 - (1 - t) * (1 - t); }, {}, {}, EaseInQuad},
+        {"OutExpo", 6, EaseOutExpo, [](double t) { return 1 - std::pow(256.0, -t) * (1 - t); }, {}, {}, EaseInExpo},
         {"Bounce", 7, EaseBounce,
          [](double t) { return 1 + std::fabs(std::sin(t * Pi() * 2.5 - Pi() / 2)) * std::pow(2.0, -3 * t) * (t - 1); },
-         {0.2f, 0.6f}},
+         {0.2f, 0.6f}, {0.2f, 0.3452f, 0.6f, 0.7205f}, nullptr},
         {"Overshoot", 8, EaseOvershoot,
-         [](double t) { return 1 + std::sin(t * Pi() * 3 - Pi() / 2) * std::pow(2.0, -5 * t) * (1 - t); }, {}},
+         [](double t) { return 1 + std::sin(t * Pi() * 3 - Pi() / 2) * std::pow(2.0, -5 * t) * (1 - t); },
+         {}, {0.2828f, 0.6065f, 0.8986f}, nullptr},
     };
     return cases;
 }
@@ -90,6 +98,33 @@
         const float value = c.curve(0.0f, 1.0f, float(i) / 10000.0f);
         ASSERT_LT(std::fabs(value - previous), 1e-3f) << "at t = " << float(i) / 10000.0f;
         previous = value;
+    }
+}
+
+TEST_P(EasingCurve, ClimbsAndFallsBetweenItsTurns)
+{
+    const CurveCase& c = GetParam();
+    for (float turn : c.turns)
+        EXPECT_NEAR(c.curve(0.0f, 1.0f, turn), c.formula(turn), 2e-6) << "turn at " << turn;
+
+    // The turns are rounded, so the samples keep clear of both ends of a
+    // stretch.
+    const float margin = 0.002f;
+    const int turnCount = int(c.turns.size());
+    for (int i = 0; i <= turnCount; ++i) {
+        const float direction = i % 2 == 0 ? 1.0f : -1.0f;
+        const float from = (i == 0 ? 0.0f : c.turns[i - 1]) + margin;
+        const float to = (i == turnCount ? 1.0f : c.turns[i]) - margin;
+        const float first = c.curve(0.0f, 1.0f, from);
+        float previous = first;
+        for (int step = 1; step <= 100; ++step) {
+            const float t = from + (to - from) * float(step) / 100.0f;
+            const float value = c.curve(0.0f, 1.0f, t);
+            // Flat parts may waver by the rounding of a float.
+            ASSERT_GE(direction * (value - previous), -1e-6f) << "at t = " << t;
+            previous = value;
+        }
+        EXPECT_GT(direction * (previous - first), 1e-3f) << "from " << from << " to " << to;
     }
 }
 
@@ -133,6 +168,12 @@
     EXPECT_NEAR(EaseBounce(0.0f, 1.0f, 0.2f), 1.0f, 1e-6f);
     EXPECT_NEAR(EaseBounce(0.0f, 1.0f, 0.6f), 1.0f, 1e-6f);
     EXPECT_NEAR(EaseBounce(0.0f, 1.0f, 0.4f), 0.739f, 1e-3f);
+    // The low points of the two dips; after the first touch the curve never
+    // falls below the first of them.
+    EXPECT_NEAR(EaseBounce(0.0f, 1.0f, 0.3452f), 0.710f, 1e-3f);
+    EXPECT_NEAR(EaseBounce(0.0f, 1.0f, 0.7205f), 0.949f, 1e-3f);
+    for (int i = 200; i <= 1000; ++i)
+        ASSERT_GE(EaseBounce(0.0f, 1.0f, float(i) / 1000.0f), 0.709f);
     for (int i = 0; i <= 1000; ++i)
         ASSERT_LE(EaseBounce(0.0f, 1.0f, float(i) / 1000.0f), 1.0f + 1e-6f);
 }
@@ -142,6 +183,10 @@
     EXPECT_NEAR(EaseOvershoot(0.0f, 1.0f, 0.3f), 1.235f, 1e-3f);
     EXPECT_NEAR(EaseOvershoot(0.0f, 1.0f, 0.5f), 1.0f, 1e-6f);
     EXPECT_NEAR(EaseOvershoot(0.0f, 1.0f, 0.6f), 0.960f, 1e-3f);
+    // A second, much smaller pass over the end value before it settles.
+    EXPECT_NEAR(EaseOvershoot(0.0f, 1.0f, 0.8986f), 1.0026f, 1e-4f);
+    for (int i = 300; i <= 1000; ++i)
+        ASSERT_GE(EaseOvershoot(0.0f, 1.0f, float(i) / 1000.0f), 0.959f);
     float highest = 0.0f, where = 0.0f;
     for (int i = 0; i <= 1000; ++i) {
         const float t = float(i) / 1000.0f;
@@ -154,6 +199,21 @@
     EXPECT_NEAR(where, 0.28f, 0.01f);
 }
 
+TEST(Easing, MirroredCurvesRunEachOtherBackwards)
+{
+    for (const CurveCase& c : Cases()) {
+        if (c.mirror == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i <= 1000; ++i) {
+            const float t = float(i) / 1000.0f;
+            // The mirror goes from the end value back to the begin value.
+            ASSERT_NEAR(c.curve(0.0f, 1.0f, t), c.mirror(1.0f, 0.0f, 1.0f - t), 2e-6) << "t = " << t;
+            ASSERT_NEAR(c.curve(10.0f, -30.0f, t), c.mirror(-30.0f, 10.0f, 1.0f - t), 1e-4) << "t = " << t;
+        }
+    }
+}
+
 TEST(Easing, OnlyModesZeroToEightAreCurves)
 {
     for (int mode = 0; mode <= 8; ++mode)
